The fixed cases for the free-space search only ever place one run of 0xFF in the 64-byte ROM, so no expected offsets are written down for a ROM with several runs. Please let a fixed case hold more than one run. Add cases that state which candidates come from separate runs, from runs split by a single other byte, under first-only and a maximum, and when the range leaves out a run or passes the end of the file. A failing case should also identify itself fully, because several cases currently print the same description.

The fixed table describes each ROM with two numbers, `runStart` and `runLength`, and the loop fills exactly one stretch of 0xFF from them. Every expected list in the table is therefore about a single run. The rule in the header covers more than that: a candidate needs `bytesNeeded + 2` bytes of 0xFF in a row, it lies 2 bytes after the start of its run, and further candidates in the same run follow directly. What happens when one run ends and another begins is part of that rule, yet no fixed row states it.

The opening comment says that a seeded random comparison holds the search to a byte-at-a-time reference, and random ROMs very probably contain many runs. That comparison proves agreement, not a particular answer. If both searches made the same mistake about where a run ends, they would still agree. A small row with offsets that can be checked by hand states the intended result and also documents it.

The limitation comes from the shape of the row, so that is what I want to change. A case should carry a list of runs, and the existing rows become lists with one entry. I considered a separate test with its own table for several runs, but it would need a second loop with the same three checks on candidates, status and error text. A second pair of start and length fields would also work for two runs, but every existing row would then need a dummy empty run. One list keeps a single table and a single loop.

Building the ROM moves into a small helper, `romWithRuns`, which starts from 64 zero bytes and fills each listed stretch. The run type needs some care with its name. The test bodies are members of classes derived from `::testing::Test`, and that base class has a private member function called `Run`. A type with the same name at namespace scope would be hidden inside the test body, so I call it `FilledRun`.

The first new row has runs of 8 at offsets 10 and 30, with size 6. The present row can describe only the run at 10, and its expected list is 12 alone. With both runs in the ROM, the expected list is 12 and 32, because the second run has its own two leading bytes and then exactly six more, ending at 38. With first-only set, the same ROM should give just 12, since `stopAtFirst` ends the search rather than limiting each run to one candidate. A neighbouring row makes the first run too short, at 7 bytes, and expects 32, so a run that yields nothing must not count as the first.

The boundary between runs deserves the tightest cases. Runs of 7 at offsets 10 and 18 are separated only by the zero byte at offset 17. Together they hold 14 bytes of 0xFF, but neither reaches the 8 that size 6 requires, so the list is empty. A search that failed to reset its count at the zero byte would report a candidate here.

A related mistake would be to carry over the unused tail of a run. A run of 13 at offset 10 ends at 23 and gives 12, which leaves five bytes from 18 onward, one short of another candidate. After the zero byte at 23, a run of 8 starts at 24. The right answer is 12 and 26. If the five leftover bytes still counted, the first byte of the second run would wrongly complete a candidate at 18.

The maximum also needs a row that crosses runs. Two runs of 14, at 10 and 30, would give 12, 18, 32 and 38 without a limit. With a maximum of 3 the list must be 12, 18 and 32, which shows that the limit counts candidates over the whole search. The existing row with a maximum of 2 stops inside one run and cannot show this.

For the range, I reuse the runs at 10 and 30. Starting at 20 leaves only 32, and ending at 37 leaves only 12, because just seven bytes of the second run lie before the exclusive end. I deliberately do not add a row whose range starts in the middle of a run, since the rule as written does not say clearly whether the two bytes are then counted from the range start. For a range that passes the end of the file, runs at 10 and 50 should keep 12, 52 and 58 while the status reports a failure, so a candidate from an earlier run survives the failed read too.

The failure message needs attention as well. It prints the run start, the run length and the range end, and only on the candidate check. The three rows with a run of 20 at offset 10 therefore all print 10 20 64, although they differ in first-only and maximum. The two status checks print no case description at all. A `SCOPED_TRACE` at the top of the loop body covers all three checks, and with the whole range, the first-only flag and the maximum in it, those three rows can be told apart. The row with first-only set would show its run as 10+20, a range of 0 to 64, first-only true and a maximum of 10.

To print a list of runs I give `FilledRun` a `PrintTo` overload, which is the hook GoogleTest uses for its own container printing, so `PrintToString` handles the vector. The helper uses `std::fill_n`, so `<algorithm>` should be included directly, along with `<ostream>` and `<vector>`. The existing rows keep their requests and expected values, and the comments that speak of a single run have to be reworded. The search itself does not change, because all of these expectations follow from its stated rule.

@@ -1,7 +1,7 @@
 /*
  * Checks searchFreeSpace, which scans a range of a ROM file for runs of 0xFF long enough for a
  * requested size and returns candidate start offsets along with a status. Fixed cases pin down the
- * rule on a single run in a 64-byte file. A seeded random comparison holds the rule to a
+ * rule on one or more runs in a 64-byte file. A seeded random comparison holds the rule to a
  * byte-at-a-time reference. The last test covers the default ranges by game code and how a
  * candidate is printed.
  */
@@ -11,9 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <vector>
 
 namespace {
+
+// A run of 0xFF in a test ROM.
+struct FilledRun {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Lets a failing case show its runs, as "10+8" for 8 bytes at offset 10.
+void PrintTo(const FilledRun& run, std::ostream* out)
+{
+    *out << run.start << "+" << run.length;
+}
+
+// 64 bytes of 0x00 but for these runs.
+std::vector<std::uint8_t> romWithRuns(const std::vector<FilledRun>& runs)
+{
+    std::vector<std::uint8_t> rom(64, 0x00);
+    for (const FilledRun& run : runs)
+        std::fill_n(rom.begin() + static_cast<std::ptrdiff_t>(run.start), run.length, 0xFF);
+    return rom;
+}
 
 class FreeSpaceSearchTest : public ::testing::Test {
 protected:
@@ -29,7 +53,7 @@
 
 } // namespace
 
-// 64 bytes of 0x00 but for one run of 0xFF.
+// 64 bytes of 0x00 but for one or more runs of 0xFF.
 TEST_F(FreeSpaceSearchTest, CandidatesInARunOfTwoBytesMoreThanAskedAndInsideTheRange)
 {
     // The request fields are start, end, size, first-only and the most candidates. Traced: a run
@@ -37,29 +61,43 @@
     // run and needs the size behind it; a run of 7 is one byte short. Later candidates in the same
     // run follow with no gap, giving 12, 18, 24, where the last one ends at 30 with the run.
     const struct {
-        std::size_t runStart, runLength;
+        std::vector<FilledRun> runs;
         FreeSpaceRequest request;
         std::vector<std::uint32_t> candidates;
         bool ok = true;
     } cases[] = {
-        {10, 7, {0, 64, 6, false, 10}, {}},
-        {10, 8, {0, 64, 6, false, 10}, {12}},
+        {{{10, 7}}, {0, 64, 6, false, 10}, {}},
+        {{{10, 8}}, {0, 64, 6, false, 10}, {12}},
         // Candidates in one run follow each other, up to the first or the maximum.
-        {10, 20, {0, 64, 6, false, 10}, {12, 18, 24}},
-        {10, 20, {0, 64, 6, true, 10}, {12}},
-        {10, 20, {0, 64, 6, false, 2}, {12, 18}},
+        {{{10, 20}}, {0, 64, 6, false, 10}, {12, 18, 24}},
+        {{{10, 20}}, {0, 64, 6, true, 10}, {12}},
+        {{{10, 20}}, {0, 64, 6, false, 2}, {12, 18}},
         // The run continues past the end of the range: only what lies inside counts.
-        {10, 40, {0, 20, 6, false, 10}, {12}},
-        {10, 40, {14, 14, 6, false, 10}, {}},
+        {{{10, 40}}, {0, 20, 6, false, 10}, {12}},
+        {{{10, 40}}, {14, 14, 6, false, 10}, {}},
         // A range past the end of the file fails but keeps what was found.
-        {50, 14, {0, 200, 6, false, 10}, {52, 58}, false},
+        {{{50, 14}}, {0, 200, 6, false, 10}, {52, 58}, false},
+        {{{10, 8}, {50, 14}}, {0, 200, 6, false, 10}, {12, 52, 58}, false},
+        // Each run keeps its own two bytes; first-only ends the search, not just the run.
+        {{{10, 8}, {30, 8}}, {0, 64, 6, false, 10}, {12, 32}},
+        {{{10, 8}, {30, 8}}, {0, 64, 6, true, 10}, {12}},
+        {{{10, 7}, {30, 20}}, {0, 64, 6, true, 10}, {32}},
+        // One other byte ends a run: nothing before it counts towards the next run.
+        {{{10, 7}, {18, 7}}, {0, 64, 6, false, 10}, {}},
+        {{{10, 13}, {24, 8}}, {0, 64, 6, false, 10}, {12, 26}},
+        // The maximum counts the candidates of all runs together.
+        {{{10, 14}, {30, 14}}, {0, 64, 6, false, 3}, {12, 18, 32}},
+        // The range leaves out the first run, or the last byte of the second.
+        {{{10, 8}, {30, 8}}, {20, 64, 6, false, 10}, {32}},
+        {{{10, 8}, {30, 8}}, {0, 37, 6, false, 10}, {12}},
     };
-    // Each case builds its own 64-byte ROM holding a single run.
+    // Each case builds its own 64-byte ROM holding the runs it lists.
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> rom(64, 0x00);
-        std::fill_n(rom.begin() + static_cast<std::ptrdiff_t>(c.runStart), c.runLength, 0xFF);
-        const FreeSpaceResult result = search(rom, c.request);
-        EXPECT_EQ(result.candidates, c.candidates) << c.runStart << " " << c.runLength << " " << c.request.end;
+        SCOPED_TRACE(::testing::Message()
+                     << "runs " << ::testing::PrintToString(c.runs) << " range " << c.request.start << " to "
+                     << c.request.end << " first-only " << c.request.stopAtFirst << " maximum " << c.request.maximum);
+        const FreeSpaceResult result = search(romWithRuns(c.runs), c.request);
+        EXPECT_EQ(result.candidates, c.candidates);
         EXPECT_EQ(result.status.ok(), c.ok);
         EXPECT_EQ(result.status.errorText().empty(), c.ok);
     }
